The unit grid's tests ask for boxes of one size only, a garrison's. They compare which units come back, but not the side each one is reported under. A mistake with a larger or a zero-size box, a wrong reported side, or a filter that turns a side away would go unnoticed. Please have the tests cover those cases, including a listed unit whose own side changes while it stays in its list. Also cover units past each edge of the grid, and a larger crowd that moves, leaves and rejoins. The existing checks should stay as strict as they are.

The fixture compares two answers: `Walk` goes through the registry's lists in full, and `Near` asks the grid. Both return vectors of unit pointers, and both test membership with `InBox`, which has `kHalf` built in. So each comparison uses a box with a half width of 6, and the only thing compared is which units come back and in what order.

That leaves parts of the grid's answer unused. The predicate that `Near` passes to the grid receives a `BuildBelong`, but the parameter is unnamed and ignored. Each `UnitGrid::Found` also carries a `side`, and the loop that copies the results keeps only `f.unit`. If the grid reported a wrong side without disturbing the order, the tests would still pass.

The side matters because `UnitGrid` documents it as the side of the list the entry is in, not the side the unit currently claims. The two can differ, since `m_BelongType` is a plain public member that anyone may write without telling the registry. No comparison of bare pointers can show which of the two the grid reports.

I therefore compare pairs of unit and side. `Listed` is such a pair, `Walk` fills it with the side whose list it is reading, and `Near` fills it with `f.side`. The alternative is a second, separate check of sides after the pointer check, but then a unit listed under two sides would have to be matched up again. With pairs, one `EXPECT_EQ` covers unit, side and order together.

The box size becomes a parameter of `InBox`, `Walk` and `Near`, with `kHalf` as the default for the latter two, so a plain `Near({16, 0, 0})` still asks for a garrison's box. A half width of 0 reduces the box to a point, and 40 makes it span more than two squares a way, because a square is 16 wide. A garrison's box never does that, so the loops over columns and rows otherwise run at most twice each.

The starting units show the difference. At (16, 0), the present box finds b at 16, a at 15.9 and c at 16.1, and it leaves out d at -0.1. With a half width of 40, the box reaches from -24 to 56, so the expected answer is b, a, d, c: the player's unit, then both enemies in joining order, then the yellow one. With a half width of 0 only b is left, since it alone stands exactly at the centre.

For the side filter, both helpers take a side to skip, and `BuildBelong::None` means that none is skipped. In `Near` the skip goes through the predicate's own side argument, so the argument that the grid hands over is what gets tested. Filtering the results afterwards would prove nothing about it. For the same box at (16, 0), skipping the player must leave a under `Enemy` and c under `YellowEnemy`, and I write that expectation out literally as well.

`ExpectSameEverywhere` keeps its ten by five centres and still asks the garrison's box at each of them. Its last check, that the boxes meet somebody, deserves care: if the wide boxes counted towards `met`, that check would become easier to satisfy. So only the `kHalf` boxes add to `met`, and the other sizes are compared without being counted.

I also want one box that takes in everybody, so that a unit filed in a wrong square cannot hide between the centres. A half width of 6000 around the origin covers even the unit that moves to x = 5000. It visits all 128 by 128 squares, so I ask it four times per step, once with all sides and once without each side, and not at each centre. A unit with NaN coordinates stays out on both sides of the comparison, because `InBox` is false for it.

The change of side while listed fits as two more steps in the existing table. After b has moved to (-3, 0.5), its `m_BelongType` becomes `Enemy` with no call to the registry, and the next step sets it back. In between, the box at (-6, 0) must find b under `Player`, because that is the list that holds it. The present lines would compare only the pointer there and say nothing about the side. I restore the value before any later step, because leaving the registry probably depends on it.

The edges of the grid need their own case. The positions around the places I touch go past the grid only on the positive side: e starts at (1025, 1025) and d moves to x = 5000. The grid promises that a border square reaches out without end, and that should hold at each edge. The new test puts a unit 3000 out in each of the four directions and at one corner, moves it to 4500, then sends it across to the opposite edge, and finally takes it off the list.

The stepwise test uses five units, which rarely puts many entries in one square. A crowd of sixty, spread over 80 by 60 by simple arithmetic on the index, gives squares with several units of mixed sides. On each of six steps everyone marches, one unit leaves and the one that left on the step before joins again, so linking and unlinking happen in the middle of occupied squares. I prefer fixed arithmetic to random positions, because a failure then repeats exactly.

After the six steps only the unit that left last is off the lists, so the grid must hold 59 entries, and all of them are live. I check `Size` there and not after each step of the other test. A unit that has died while listed makes the count depend on how the grid treats dead entries, and the box comparisons already cover what callers would see of that.

The failure message now has to name the half width and the skipped side besides the centre, because several boxes share one centre. I print the side as its number, which needs nothing further from the battle code. The pair type calls for `<utility>`, and the order of sides moves into a `kSides` array, because the walk, the skipping and the crowd all use it. Everything stays within the tests, so the grid and the registry behave as before.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/BuildBattleFixture.h"
@@ -18,11 +19,19 @@
 using testing::BuildBattleFixture;
 using testing::BuildTestUnit;
 
-constexpr float kHalf = 6;  // a garrison box's half width
-
-bool InBox(const ISoldierPathFinding& u, engine::Vec3 c) {
+constexpr float kHalf = 6;       // a garrison box's half width
+constexpr float kWide = 40;      // of a box over more than two squares a way
+constexpr float kGround = 6000;  // of one that holds every place the tests use
+
+// In the order the boxes walk them.
+constexpr BuildBelong kSides[] = {BuildBelong::Player, BuildBelong::Enemy, BuildBelong::YellowEnemy};
+
+// A unit and the side whose list holds it.
+using Listed = std::pair<const ISoldierPathFinding*, BuildBelong>;
+
+bool InBox(const ISoldierPathFinding& u, engine::Vec3 c, float half) {
   const engine::Vec3 p = u.GetPosition();
-  return std::abs(p.x - c.x) <= kHalf && std::abs(p.z - c.z) <= kHalf;
+  return std::abs(p.x - c.x) <= half && std::abs(p.z - c.z) <= half;
 }
 
 class SoldierGrid : public BuildBattleFixture {
@@ -39,34 +48,47 @@
     return u;
   }
   // What the registry's lists hold in a box, walked in full: sides in the
-  // boxes' order, each list in its own.
-  std::vector<const ISoldierPathFinding*> Walk(engine::Vec3 c) const {
-    std::vector<const ISoldierPathFinding*> out;
-    for (BuildBelong side : {BuildBelong::Player, BuildBelong::Enemy, BuildBelong::YellowEnemy})
+  // boxes' order, each list in its own. The side skip is left out.
+  std::vector<Listed> Walk(engine::Vec3 c, float half = kHalf, BuildBelong skip = BuildBelong::None) const {
+    std::vector<Listed> out;
+    for (BuildBelong side : kSides)
       registry->ForEachSoldier(side, [&](const ISoldierPathFinding* u) {
-        if (InBox(*u, c)) out.push_back(u);
+        if (side != skip && InBox(*u, c, half)) out.emplace_back(u, side);
       });
     return out;
   }
-  std::vector<const ISoldierPathFinding*> Near(engine::Vec3 c) {
+  // The same asked of the grid, which hands the side to the filter.
+  std::vector<Listed> Near(engine::Vec3 c, float half = kHalf, BuildBelong skip = BuildBelong::None) {
     registry->SoldierGrid().Near(
-        c.x - kHalf, c.x + kHalf, c.z - kHalf, c.z + kHalf,
-        [&](const ISoldierPathFinding& u, BuildBelong) { return InBox(u, c); }, found);
-    std::vector<const ISoldierPathFinding*> out;
-    for (const UnitGrid::Found& f : found) out.push_back(f.unit);
+        c.x - half, c.x + half, c.z - half, c.z + half,
+        [&](const ISoldierPathFinding& u, BuildBelong side) { return side != skip && InBox(u, c, half); },
+        found);
+    std::vector<Listed> out;
+    for (const UnitGrid::Found& f : found) out.emplace_back(f.unit, f.side);
     return out;
   }
-  // Boxes on and around the squares' borders, and out past the grid's edge.
+  // Compares the two for one box; gives how many entries it meets.
+  int ExpectSame(engine::Vec3 c, float half, BuildBelong skip = BuildBelong::None) {
+    const auto want = Walk(c, half, skip);
+    EXPECT_EQ(Near(c, half, skip), want) << "box at " << c.x << "," << c.z << ", half width " << half
+                                         << ", without side " << static_cast<int>(skip);
+    return static_cast<int>(want.size());
+  }
+  // Boxes on and around the squares' borders, and out past the grid's edge:
+  // a garrison's, a mere point and a wide one. Then the whole ground, with
+  // all sides and without each.
   void ExpectSameEverywhere() {
     int met = 0;
     for (float x : {-1030.f, -16.f, -6.f, 0.f, 6.f, 10.f, 16.f, 22.f, 1030.f, 5000.f})
       for (float z : {-16.f, 0.f, 0.5f, 16.f, 1030.f}) {
         const engine::Vec3 c{x, 0, z};
-        const auto want = Walk(c);
-        EXPECT_EQ(Near(c), want) << "box at " << x << "," << z;
-        met += static_cast<int>(want.size());
+        met += ExpectSame(c, kHalf);
+        ExpectSame(c, 0);
+        ExpectSame(c, kWide);
       }
-    EXPECT_GT(met, 0) << "the boxes meet somebody";
+    EXPECT_GT(met, 0) << "the garrisons' boxes meet somebody";
+    ExpectSame({}, kGround);
+    for (BuildBelong skip : kSides) ExpectSame({}, kGround, skip);
   }
 
   BattleObjectPool* pool = nullptr;
@@ -76,8 +98,9 @@
 // Units join on both sides of the squares' borders, move across them (and
 // off the grid, and to no place at all), leave, are charmed to another side,
 // are listed twice, die while listed, come back from the pool and join
-// again: after each step every box finds, in the same order, what a full
-// walk of the registry's lists finds.
+// again, or change their own side alone: after each step every box finds, in
+// the same order and under the same side, what a full walk of the registry's
+// lists finds.
 TEST_F(SoldierGrid, AnswersAsTheFullWalkThroughEveryChangeOfTheLists) {
   StartBattle();
   BuildTestUnit *a = Join(BuildBelong::Enemy, {15.9f, 0, 0}), *b = Join(BuildBelong::Player, {16, 0, 0}),
@@ -86,7 +109,12 @@
                 *e = Join(BuildBelong::Player, {1025, 0, 1025}, false);
   ExpectSameEverywhere();
   // Sides in the boxes' order, whatever the joining order.
-  EXPECT_EQ(Near({16, 0, 0}), (std::vector<const ISoldierPathFinding*>{b, a, c}));
+  const Listed inA{a, BuildBelong::Enemy}, inB{b, BuildBelong::Player}, inC{c, BuildBelong::YellowEnemy},
+      inD{d, BuildBelong::Enemy};
+  EXPECT_EQ(Near({16, 0, 0}), (std::vector<Listed>{inB, inA, inC}));
+  EXPECT_EQ(Near({16, 0, 0}, kHalf, BuildBelong::Player), (std::vector<Listed>{inA, inC}));
+  EXPECT_EQ(Near({16, 0, 0}, 0), (std::vector<Listed>{inB}));
+  EXPECT_EQ(Near({16, 0, 0}, kWide), (std::vector<Listed>{inB, inA, inD, inC}));
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Step {
@@ -102,6 +130,9 @@
        [&] {
          b->SetPosition({-3, 0, 0.5f});
        }},
+      // The side told is the list's, not the unit's own.
+      {"turns without leaving its list", [&] { b->m_BelongType = BuildBelong::Enemy; }},
+      {"turns back", [&] { b->m_BelongType = BuildBelong::Player; }},
       {"moves off the grid and back",
        [&] {
          d->SetPosition({5000, 0, 0});
@@ -165,6 +196,49 @@
     ExpectSameEverywhere();
   }
   EXPECT_EQ(registry->SoldierGrid().Size(), 3u) << "b, c and d are left";
+}
+
+// Past the grid's edge a unit stands in a border square, which reaches out
+// without end: it is found there, further out, and past the edge across.
+TEST_F(SoldierGrid, FindsUnitsPastEveryEdge) {
+  StartBattle();
+  const engine::Vec3 places[] = {{-3000, 0, 0}, {3000, 0, 0}, {0, 0, -3000}, {0, 0, 3000}, {-3000, 0, 3000}};
+  for (const engine::Vec3& at : places) {
+    SCOPED_TRACE("from " + std::to_string(at.x) + "," + std::to_string(at.z));
+    BuildTestUnit* u = Join(BuildBelong::Enemy, at);
+    const std::vector<Listed> just(1, Listed{u, BuildBelong::Enemy});
+    EXPECT_EQ(Near(at), just);
+    u->SetPosition(at * 1.5f);
+    EXPECT_EQ(Near(at * 1.5f), just);
+    EXPECT_TRUE(Near(at).empty());
+    u->SetPosition(-at);
+    EXPECT_EQ(Near(-at), just);
+    registry->OnReduceSoldiers(u);
+    EXPECT_TRUE(Near(-at).empty());
+  }
+}
+
+// Many units of all sides to a square, all marching; at each step one leaves
+// and the one that left before it joins again, at its list's end.
+TEST_F(SoldierGrid, AnswersAsTheFullWalkForACrowdOnTheMarch) {
+  StartBattle();
+  std::vector<BuildTestUnit*> crowd;
+  for (int i = 0; i < 60; ++i)
+    crowd.push_back(Join(kSides[i % 3], {static_cast<float>(i * 7 % 80 - 40), 0,
+                                         static_cast<float>(i * 11 % 60 - 30)}));
+  ExpectSameEverywhere();
+  for (std::size_t step = 0; step < 6; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    bool up = false;
+    for (BuildTestUnit* u : crowd) {
+      u->SetPosition(u->GetPosition() + engine::Vec3{3.5f, 0, up ? 2.5f : -2.5f});
+      up = !up;
+    }
+    registry->OnReduceSoldiers(crowd[step]);
+    if (step > 0) registry->OnAddSoldiers(crowd[step - 1]);
+    ExpectSameEverywhere();
+  }
+  EXPECT_EQ(registry->SoldierGrid().Size(), 59u) << "all but the last to leave";
 }
 
 // A unit that outlives the registry moves without it.
